The drawing checks exercise fills, lettering and PNG output at full strength only, although all three accept an opacity: a fill and a text take one value, and the PNG writer takes one per pixel. If any of them ignored that opacity, or applied it wrongly, no check would notice. Please cover a partly opaque fill, including its blended edge, a letter drawn at half opacity, and a PNG whose pixels have different alpha values. Shadows and embossed captions in the layout pictures rely on opacity, so a mistake there would spoil them silently.

The resource tool's painting code has an opacity in three places. `Drawing::FillSolid` and `Lettering::Draw` take it as a last argument that defaults to 1, and `WritePng` has an overload with a vector of alpha values, one per pixel. The tests here use the defaults and the plain RGB writer, so the translucent paths run unchecked. `DropShadow` passes its opacity on to `FillSolid`, and `EmbossedText` draws its light edge at 0.9, so real pictures depend on these paths.

For the fill, the useful property is that opacity multiplies the coverage after the coverage has been clamped to 0..1. Checking the centre of a shape alone does not pin this down. A fill that used opacity as the upper bound of the clamp would still give the right centre and would be wrong at the edge. I therefore draw the same circle twice on black, once solid and once at 0.25, and compare all 400 pixels: the faint value has to be a quarter of the solid one. Black is the convenient ground, because the blend then reduces to colour times coverage.

Two pixels show the difference, with a circle of radius 5.3 around (10, 10) and a red of 200. Pixel (10, 10) is fully inside, so the solid fill gives 200 and the faint one 50. Pixel (15, 10) has its centre about 5.52 from the middle, so its coverage is about 0.277; solid red is about 55.5 and faint red about 13.9. A fill that clamped to the opacity instead would give 50 there. At present the suite asks for neither faint value, so such a mistake would pass.

For lettering I cannot assume exact glyph coverage, because fontconfig may choose another installed face. What can be stated is a range. One black letter on white at opacity 0.5 may darken a pixel to 127.5 at most, so the darkest pixel must not fall below 127. It must also be below 200, otherwise the letter is hardly drawn at all. Ignoring the opacity would take a fully covered pixel down to 0 and fail the lower bound.

I use a single letter on purpose. In a longer text, neighbouring glyphs might touch the same pixel, and two half-opaque layers would go darker than the middle without anything being wrong. I also considered comparing each pixel with a solid drawing of the letter, but the range already catches an ignored opacity and a missing letter, and it assumes less about the rasteriser.

For the PNG, the 3 by 2 drawing gets alpha values of 0, 0.2, 0.4, 0.6, 0.8 and 1. Multiplied by 255 these are 0, 51, 102, 153, 204 and 255, so the check does not depend on how a half would be rounded. Because the six values differ, it also fixes the order: rows from the top, each from left to right. Before I ask libpng for RGBA, I check that the format it reports has the alpha flag, since reading an opaque file as RGBA would simply fill in 255.

PNG stores colour that is not multiplied by alpha, and this deserves its own check. Pixel 1 has alpha 51 and the colour 10, 20, 30, so its four bytes must read 10, 20, 30, 51. A writer that multiplied first would store 2, 4, 6. I leave out the colour under alpha 0, because nobody can see it and the writer makes no promise about it. I also leave the missing-folder case to the existing RGB test, as the header says nothing about exceptions for either overload.

The opening comment speaks of one PNG test that touches the file system through one temporary file, and that stops being true once a second test writes a file. I put it in the plural and mention opacity there. The new test uses its own file name with the process id and removes the file right after reading it, as the existing test does. The existing checks keep their inputs and expectations.

@@ -3,9 +3,10 @@
  * floating-point RGB Drawing with its fill, crop and byte conversion, the noise functions, the
  * tiling background pattern, font lettering and PNG output. A shape's distance is negative inside
  * it and positive outside, and FillSolid blends colour where the edge crosses a pixel. ToRgb8
- * turns the float channels into rounded, clamped bytes, which the PNG test then compares with what
- * libpng reads back. Each test builds its own inputs, and only the PNG test touches the file
- * system, through a temporary file it removes.
+ * turns the float channels into rounded, clamped bytes, which a PNG test then compares with what
+ * libpng reads back. Opacity is checked for fills, for lettering and as the alpha of a PNG. Each
+ * test builds its own inputs, and only the PNG tests touch the file system, each through a
+ * temporary file it removes.
  */
 #include "ArtKit.h"
 #include "LayoutParts.h"
@@ -62,6 +63,19 @@
     // Pixel 15's centre is 5.5 from the middle: the edge at 5.3 crosses it.
     EXPECT_GT(d.At(15, 10).r, 0);
     EXPECT_LT(d.At(15, 10).r, 255);
+}
+
+TEST(Drawing, OpacityScalesTheFillAndItsEdge)
+{
+    Drawing solid(20, 20), faint(20, 20);
+    auto circle = [](float x, float y) { return Sdf::Circle(x, y, 10, 10, 5.3f); };
+    solid.FillSolid({ 0, 0, 20, 20 }, circle, { 200, 100, 40 });
+    faint.FillSolid({ 0, 0, 20, 20 }, circle, { 200, 100, 40 }, 0.25f);
+    EXPECT_FLOAT_EQ(faint.At(10, 10).r, 50);
+    // Over black every pixel, those on the blended edge included, gets a quarter of the solid fill.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_NEAR(faint.At(x, y).r, solid.At(x, y).r / 4, 1e-3) << x << "," << y;
 }
 
 TEST(Drawing, CropOutsideRepeatsTheNearestEdge)
@@ -161,6 +175,20 @@
     }
 }
 
+TEST(Lettering, HalfOpacityDarkensNoFurtherThanTheMiddle)
+{
+    Lettering font("Liberation Sans:bold", 15);
+    Drawing d(20, 20, { 255, 255, 255 });
+    // A single letter, so that no two glyphs can darken the same pixel.
+    font.Draw(d, "Ф", 2, 15, { 0, 0, 0 }, 0.5f);
+    float darkest = 255;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            darkest = std::min(darkest, d.At(x, y).r);
+    EXPECT_GE(darkest, 127);
+    EXPECT_LT(darkest, 200);
+}
+
 TEST(PngWriter, WritesWhatWasDrawnAndReportsAFolderThatIsNotThere)
 {
     Drawing d(3, 2, { 10, 20, 30 });
@@ -185,4 +213,27 @@
     EXPECT_THROW(WritePng("/nonexistent-folder/x.png", d), Exception);
 }
 
+TEST(PngWriter, WritesTheAlphaOfEachPixel)
+{
+    Drawing d(3, 2, { 10, 20, 30 });
+    // Fifths of 255 are whole numbers, so the expected bytes do not depend on rounding.
+    std::vector<float> alpha { 0, 0.2f, 0.4f, 0.6f, 0.8f, 1 };
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("mkres-png-alpha-" + std::to_string(getpid()) + ".png");
+    WritePng(path.string(), d, alpha);
+
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+    std::filesystem::remove(path);
+    ASSERT_EQ(rgba.size(), 24u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rgba[i * 4 + 3], i * 51) << "pixel " << i;
+    // The colour of a translucent pixel is stored as drawn, not multiplied by its alpha.
+    EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin() + 4, rgba.begin() + 8), (std::vector<std::uint8_t> { 10, 20, 30, 51 }));
+}
+
 } // namespace
